The error box does not always match what happened to an edit. Pasting from an empty clipboard into an empty field, or over a fully selected text, reports that there is not enough memory, although nothing needs any. Conversely, when the program itself has set a text above the length limit, a paste the length guard turns away, or a length AcceptsLength declines, gets no box, so the user sees an edit vanish without explanation. An empty paste with nothing selected should do nothing, one over a selected text should not claim a memory shortage, and those refusals should be explained.

There are two faults here, and they are opposites: one opens a box with a false reason, the other swallows a box that is due. Both concern whether the box tells the truth about an edit, so I treat them together.

The false reason comes from HasRoomFor. It multiplies the length by kBytesPerCharacter and asks mmap for that many bytes. For a length of zero the request is zero bytes, and Linux answers that with EINVAL, hence MAP_FAILED. HasRoomFor cannot tell this from a full address space, so it returns false and Paste refuses with NoMemoryReason.

Take an empty field and an empty clipboard. Kept() is 0 and incoming.size() is 0, so the sum is not above kFieldLengthLimit, which is 1000000. HasRoomFor(0) then returns false, and the user reads "Die Eingabe wurde nicht übernommen: Nicht genügend Arbeitsspeicher". The same happens when the whole text is selected and the clipboard holds no text, such as after copying an image. The check at the end of Paste for an empty incoming text is never reached in either case.

Returning true from HasRoomFor for a length of zero is the direct cure, because an empty text really does need no room. I prefer that to inspecting errno after the failure: the zero case is known before the call, and every other failure should still count as a refusal. With that, an empty paste over a fully selected text goes on and removes the selection, as the existing condition on hasSelectedText intends.

The missing box comes from SayRefused. It returns early whenever the field holds more than kFieldLengthLimit characters, because a long text set by the program stays and is not the user's doing. That reasoning suits the field's inputRejected signal, which probably also arrives for such a text. It does not suit a call to Refuse from Paste, where an edit really was turned away. Both routes end in the same timer and the same reason_, so SayRefused cannot distinguish them.

Suppose the program has set 1200000 characters and the user pastes 5 more with nothing selected. The sum is 1200005, so Paste calls Refuse and returns. When the timer fires, SayRefused sees 1200000 characters, which is above the limit, and says nothing. With the new lines Refuse sets turnedAway_, and SayRefused only applies the length test when that flag is false, so the box opens with the length reason.

I considered moving the length test into the handler of inputRejected, which would need no flag. However, that relies on whether the field has already undone the edit when it emits the signal, and an ordinary oversized input could then be mistaken for a program text. Testing when the timer fires, as now, avoids that question. The handler becomes InputRejected, which leaves a refusal already waiting untouched, so a later signal cannot replace its reason. In the other order, Refuse overrides a waiting rejection. That matters in the bad_alloc path, where restoring a long text may itself raise the signal before Refuse is called with the memory reason.

AcceptsLength has the same gap. It emits inputRejected and returns false, so with a long program text in the field the caller drops its edit and no box follows, although the header promises one. I keep the signal, since other code may listen to it, and then tell the guard directly. The guard is a child of the field, because its constructor passes the field to QObject, so a dynamic_cast over field->children() finds it. A field without a guard gets only the signal, as it does today. LengthGuard has no Q_OBJECT macro that I would want to add just for findChild.

Showing these refusals creates one new risk. An empty clipboard pasted into a long program text would also exceed the limit, and would now open a box about nothing. Paste therefore returns at once when incoming is empty and nothing is selected. Once that is in place, the final condition in Paste is always true when it is reached, so it becomes a plain else. The result for ordinary fields is the same: no insertion took place in that situation before either.

Tests should pin down an empty paste into an empty field, which opens no box and leaves the field alone, and an empty paste over a fully selected short text, which clears it without a box. With a program text of 1200000 characters, a paste of 5 characters should leave the text unchanged and open the length box, and AcceptsLength with 1200005 should return false and open it too. Setting such a text from the program should still open no box. An empty paste into it with no selection should be silent as well.

@@ -46,8 +46,12 @@
 // Whether the address space has room for a text of `length` characters,
 // asked of the kernel without committing anything: under a limit such as
 // ulimit -v, a paste is refused here rather than failing inside Qt's layout
-// or its next paint, which Qt does not survive.
+// or its next paint, which Qt does not survive. An empty text needs no room;
+// mmap would fail for it, as it maps no zero bytes.
 bool HasRoomFor(qsizetype length) {
+    if (length == 0) {
+        return true;
+    }
     const std::size_t bytes = static_cast<std::size_t>(length) * kBytesPerCharacter;
     void* room =
         mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -74,8 +78,11 @@
         refusal_.setSingleShot(true);
         refusal_.setInterval(0);
         connect(&refusal_, &QTimer::timeout, this, &LengthGuard::SayRefused);
-        connect(field, &QLineEdit::inputRejected, this, [this] { Refuse(TooLongReason()); });
-    }
+        connect(field, &QLineEdit::inputRejected, this, &LengthGuard::InputRejected);
+    }
+
+    // For an edit turned away outside the guard because of its length.
+    void RefuseTooLong() { Refuse(TooLongReason()); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -140,6 +147,11 @@
         const QString before = field_->text();
         try {
             const QString incoming = QGuiApplication::clipboard()->text(mode);
+            // Nothing to insert and nothing to replace: no edit, which a field
+            // with a long text set by the program must not refuse either.
+            if (incoming.isEmpty() && !field_->hasSelectedText()) {
+                return;
+            }
             if (Kept() + incoming.size() > kFieldLengthLimit) {
                 Refuse(TooLongReason());
                 return;
@@ -155,7 +167,7 @@
                 text.replace(start, field_->selectionLength(), incoming);
                 field_->setText(text);
                 field_->setCursorPosition(static_cast<int>(start + incoming.size()));
-            } else if (!incoming.isEmpty() || field_->hasSelectedText()) {
+            } else {
                 field_->insert(incoming);
             }
         } catch (const std::bad_alloc&) {
@@ -173,14 +185,30 @@
 
     static QString NoMemoryReason() { return QStringLiteral("Nicht genügend Arbeitsspeicher"); }
 
+    // An edit was turned away before the field took it in, or taken back: the
+    // box opens whatever the field holds.
     void Refuse(const QString& reason) {
         reason_ = reason;
+        turnedAway_ = true;
         refusal_.start();
     }
 
+    // The field's own signal, which need not mean that an edit was undone
+    // (see SayRefused). A refusal already waiting for its box keeps its
+    // reason.
+    void InputRejected() {
+        if (refusal_.isActive()) {
+            return;
+        }
+        reason_ = TooLongReason();
+        turnedAway_ = false;
+        refusal_.start();
+    }
+
     void SayRefused() {
-        // A long text set by the program stays, and is not the user's doing.
-        if (field_->text().size() > kFieldLengthLimit) {
+        // A long text set by the program stays, and is not the user's doing;
+        // an edit turned away from such a field is, and is answered.
+        if (!turnedAway_ && field_->text().size() > kFieldLengthLimit) {
             return;
         }
         ShowErrorBox(QStringLiteral("Die Eingabe wurde nicht übernommen: ") + reason_);
@@ -189,6 +217,8 @@
     QLineEdit* field_;
     QTimer refusal_;
     QString reason_;
+    // Whether reason_ comes from Refuse rather than from the field's signal.
+    bool turnedAway_ = false;
 };
 
 }  // namespace
@@ -199,8 +229,15 @@
     if (length <= kFieldLengthLimit) {
         return true;
     }
-    // As for typing: the field's guard answers a rejected input with the box.
+    // As for typing: the input is rejected.
     emit field->inputRejected();
+    // The signal alone gets no box while the field holds a long text set by
+    // the program, so its guard is told that this edit is not made.
+    for (QObject* child : field->children()) {
+        if (auto* guard = dynamic_cast<LengthGuard*>(child)) {
+            guard->RefuseTooLong();
+        }
+    }
     return false;
 }
 
